The video BIOS interrupt ignores functions 0x06 and 0x07, scroll window up and down, so a program that uses them to clear or move part of the text screen sees no effect. Both should work as on a PC: move the window's rows by the count in AL, or clear the window when AL is zero, and fill freed rows with the attribute in BH. The result must stay right in 50-row mode.

videoInterrupt is where software interrupt 0x10 ends up, and its switch goes from function 0x03 straight to 0x11. By the comment above it, a function that is not handled leaves the registers as they were, so a scroll request returns as if it had worked while text memory stays the same. These two functions are also the usual BIOS way to clear a rectangle. A mode set can blank the text too, but it probably resets cursor and row count as well, which is too much for a program that only wants an empty window.

I put the work in one file-local helper, scrollWindow, because the two functions take the same registers and differ only in direction. AL is the row count, BH the fill attribute, CH and CL the top left corner, DH and DL the bottom right corner, both corners inclusive. The alternative is for callers to move cells themselves through textMemory(), but that leaves the BIOS call silently broken. The loop starts at the edge that the text moves towards: the top row for up, the bottom row for down. Each source row is therefore read before it is overwritten, and no second buffer is needed.

Take AX = 0x0600, BX = 0x0700, CX = 0 and DX = 0x184F in 25-row mode. Today the call changes no cell. With the helper, the window is rows 0 to 24 and columns 0 to 79, AL of 0 selects the full height of 25, and every cell becomes 0x20 with attribute 0x07. Now take AX = 0x0702, CX = 0x0500 and DX = 0x094F, which is rows 5 to 9 moving down by two. Today they stay in place. With the helper, rows 9, 8 and 7 receive rows 7, 6 and 5, and then rows 6 and 5 are blanked with the attribute in BH.

The corners come from the caller, so I limit the bottom to vga.rows - 1 and the right to column 79. DH of 49 thus reaches the last line in 50-row mode and stops at row 24 in 25-row mode. A window whose top left corner lies past its limited bottom right corner does nothing. An AL larger than the window's height clears the window, the same as 0. The helper addresses cells from the start of text memory, the first page. It does not follow the CRT start address, because a program that changes that register for a split or smooth scroll is not selecting a BIOS page by doing so.

Tests should pin down both directions with a distinct character in each row, and check that cells just outside the window keep their contents. They should also cover AL of 0, AL above the height, and a clear down to row 49 in 50-row mode. The helper takes the registers as const, so the caller gets them back unchanged, and it writes nothing but m.text, so the cursor stays where it is. Both are worth a check as well.

@@ -131,6 +131,41 @@
     m.vga.fontLoads = 0;
 }
 
+namespace {
+
+// Functions 0x06 and 0x07: moves the rows of a window up or down by AL and fills the rows that come
+// free with blanks in BH's attribute. CH, CL is the top left cell and DH, DL the bottom right one,
+// both part of the window. Works on the first page, whatever the CRT start address is.
+void scrollWindow(Machine& m, const Registers& regs, bool up) {
+    constexpr uint32_t Columns = 80;
+    const uint32_t top = regs.ch(), left = regs.cl();
+    // A window that reaches past the screen ends at its edge.
+    const uint32_t bottom = std::min<uint32_t>(regs.dh(), m.vga.rows - 1);
+    const uint32_t right = std::min<uint32_t>(regs.dl(), Columns - 1);
+    if (top > bottom || left > right) return;
+    const uint32_t height = bottom - top + 1;
+    const uint32_t rowBytes = (right - left + 1) * 2;
+    // A count of 0 clears the window, as does one larger than its height.
+    const uint32_t count = regs.al() == 0 ? height : std::min<uint32_t>(regs.al(), height);
+    uint8_t* const text = m.text.data() + left * 2;
+    for (uint32_t i = 0; i < height; ++i) {
+        // Starts at the edge the text moves to, so each row is read before it is overwritten.
+        const uint32_t row = up ? top + i : bottom - i;
+        uint8_t* const to = text + row * Columns * 2;
+        if (i + count < height) {
+            const uint32_t source = up ? row + count : row - count;
+            std::copy_n(text + source * Columns * 2, rowBytes, to);
+            continue;
+        }
+        for (uint32_t k = 0; k < rowBytes; k += 2) {
+            to[k] = 0x20;
+            to[k + 1] = regs.bh();
+        }
+    }
+}
+
+}  // namespace
+
 // Works on the caller's registers in place; a function not handled here leaves them as they were.
 void videoInterrupt(Registers& regs) {
     Machine& m = machine();
@@ -151,6 +186,10 @@
     case 0x03:
         regs.cx = uint16_t(vga.crtc[0x0A] << 8 | vga.crtc[0x0B]);
         regs.dx = uint16_t(vga.cursorRow << 8 | vga.cursorColumn);
+        break;
+    case 0x06:
+    case 0x07:
+        scrollWindow(m, regs, regs.ah() == 0x06);
         break;
     case 0x11:
         if (regs.al() == 0x12 && regs.bl() == 0) {
